The parameter assignment tests check only what applying an assignment reports. They would still pass if the plugin never received the value, if the wrong parameter were named in the result, or if another parameter moved as well.

The tests should confirm that the plugin holds the reported state and that the other parameters keep theirs, including after a refusal. They should also cover several assignments made in turn, two parameters cut to the same name and set by index, both ends of Gain and Decay, and the two Mode texts that differ only in case. Existing checks stay.

The table test for successful settings applies each request and then looks at three things: `applied.state.display`, `applied.state.normalised` and `applied.byCutDisplay`. All three come out of the `AppliedAssignment` that `applyAssignment` returns. Nothing in that loop goes back to `session_` to see what the plugin holds afterwards, so the test pins down a report and not an effect.

That matters because the report is only useful if it is true. For "Gain=-6", the present lines expect the display "-6.0" and a normalised value near 0.75. An implementation that works out 0.75, fills in the state and forgets to leave the plugin at that value satisfies every one of those checks. The user would then read "-6.0" and render at some other gain.

The second hole is the identity of the parameter. `ParameterState` carries an `index`, but `SettingCase` has no expected index, so nobody compares it. The display gives some protection, because "Off" can hardly come from Gain, but that is luck and not a check. I want each row to say which parameter its text names, so "3=0" is tied to `kMode` and "Feedback amount=33%" to `kFeedback`.

The third hole is the rest of the plugin. `DisplaySearch` works through a session and an index, so finding a display probably means trying values on the live instance. A slip in the index there would disturb a neighbouring parameter, and the present loop would not notice. Comparing the parameters before and after each assignment, leaving out the named one, catches that directly.

I put both comparisons into the fixture as `expectHeld` and `expectOthersKept`, because five tests need at least one of them. `expectHeld` reads the parameter again through `session_->parameter` and compares name, label, normalised value and display with the reported state. `expectOthersKept` takes a snapshot from `session_->parameters()` and skips one index. Passing `kNoParameter`, which is -1, skips none, since no real parameter has a negative index.

The alternative is to assert fixed default values for the untouched parameters. I decide against it, because the loops share one session across their rows: after the first row Gain is no longer at its default, and the expectations would depend on row order. A snapshot taken at the start of each iteration avoids that and says nothing about which defaults the fake plugin chooses.

For "Gain=-6" the new loop does this: it records the parameters, applies the request, requires the index to be `kGain`, makes the three existing checks, and reads Gain again to find the same normalised value and "-6.0". Then it compares the parameters other than Gain with the snapshot. The index check is an `ASSERT_EQ`, because `expectHeld` uses the reported index to read the plugin and a wild index should not reach it.

The normalised comparisons in the helpers are exact. Both sides are the float of the same parameter, so no arithmetic separates them and a tolerance would only hide a small drift. The existing `EXPECT_NEAR` against the expected middle keeps its tolerance, because that one compares a search result with a computed number.

The table also gains rows at the ends of two ranges. "Gain=-60" shows "-60.0" for normalised values from 0 to about 0.00069, so its middle is 0.00035. "Decay=50" shows "50.00" only below 0.0001, so its middle is 0.00005. In the normalised form, 0 and 1 for Gain give "-60.0" and "12.0", and 1 for Decay gives "0.00", which confirms that the falling parameter is not turned around.

Mode gets two normalised rows as well. Its texts include "Mute al" and "mute al", and the refusal cases treat a request that fits both as ambiguous. A normalised value is therefore the way to reach either one. With five equal steps, the fourth has its middle at 0.7 and the fifth at 0.9, so those rows expect "Mute al" and "mute al" respectively.

Send level A and Send level B raise the same question for names. Both are cut to "Send le", so "5=0.25" and "6=0.75" are how a user tells them apart. A new test sets each of them twice, to 0.25 and 0.75 in different orders. Whatever the plugin starts with, at least one of the two values is then a real change, and `expectOthersKept` shows that the twin stays where it was.

Assignments made one after another need a test of their own, because a single option says nothing about accumulation. The sequence starts with "Gain=-6", goes through Decay, Ratio, Mode and Feedback, and ends with "gain=3". At the end Gain must show "3.0" while the four others still show their own requests. I avoid 0 dB for the last value, because a middle found by search could land just below zero and a display might then carry a minus sign.

Refusals need care. When the name is unknown or ambiguous, there is no index to work on, so applying the assignment must leave all the parameters alone, and the test can demand that. When only the value is refused, the search has probably tried several values on the named parameter, and whether it puts the old one back still has to be checked. The header comments on `applyAssignment` promise nothing about it, so the test holds the other parameters to their state and makes no claim about the named one.

The new code uses `std::string`, `std::size_t` and fixed-width integers, and the file already uses `std::unique_ptr` and `std::pair`, so I include the headers for them directly instead of relying on other headers to bring them in. The expectations that exist today stay as strict as they are: the old setting rows keep their displays and values and gain only an index, and both refusal loops keep their status and message checks.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_tool_error.h"
@@ -83,6 +88,30 @@
   // gtest builds the fixture anew for each test, so every test starts from a fresh instance with
   // the default values.
   std::unique_ptr<PluginSession> session_ = openFakePlugin(FakePrograms::Parameters);
+
+  // For expectOthersKept, when not even one parameter may have moved.
+  static constexpr std::int32_t kNoParameter = -1;
+
+  // Reads the parameter from the plugin again, so a state that was reported but never set fails.
+  void expectHeld(const ParameterState& reported) {
+    const ParameterState held = session_->parameter(reported.index);
+    EXPECT_EQ(held.name, reported.name);
+    EXPECT_EQ(held.label, reported.label);
+    EXPECT_EQ(held.normalised, reported.normalised);
+    EXPECT_EQ(held.display, reported.display);
+  }
+
+  // Compares the plugin's parameters, except the one at index `named`, with an earlier reading.
+  void expectOthersKept(const std::vector<ParameterState>& before, std::int32_t named) {
+    const std::vector<ParameterState> after = session_->parameters();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].index == named) continue;
+      SCOPED_TRACE("parameter " + std::to_string(after[i].index));
+      EXPECT_EQ(after[i].normalised, before[i].normalised);
+      EXPECT_EQ(after[i].display, before[i].display);
+    }
+  }
 };
 
 TEST_F(FakePluginTest, ParametersAreNamedByIndexNameOrTheFullTextOfACutName) {
@@ -96,6 +125,31 @@
                                                          {"Feedback amount", kFeedback},
                                                          {"feedbac", kFeedback}}) {
     EXPECT_EQ(parameterIndex(*session_, request), index) << request;
+  }
+}
+
+struct IndexedCase {
+  const char* text;
+  std::int32_t index;
+  float normalised;
+};
+
+TEST_F(FakePluginTest, ParametersCutToTheSameNameAreSetApartByIndex) {
+  // Send level A and B both show the name "Send le". Each is set to two different values, so at
+  // least one of them is a real change whatever the plugin starts with.
+  for (const IndexedCase& c : std::vector<IndexedCase>{{"5=0.25", kSendA, 0.25f},
+                                                       {"6=0.75", kSendB, 0.75f},
+                                                       {"5=0.75", kSendA, 0.75f},
+                                                       {"6=0.25", kSendB, 0.25f}}) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ParameterState> before = session_->parameters();
+    const AppliedAssignment applied =
+        applyAssignment(*session_, parseAssignment(c.text, kNormalised));
+    ASSERT_EQ(applied.state.index, c.index);
+    EXPECT_EQ(applied.state.name, "Send le");
+    EXPECT_FLOAT_EQ(applied.state.normalised, c.normalised);
+    expectHeld(applied.state);
+    expectOthersKept(before, c.index);
   }
 }
 
@@ -116,12 +170,20 @@
     // Naming errors end with the Parameter status, unlike the Usage status of parsing errors.
     expectToolError([&] { parameterIndex(*session_, c.request); }, ExitStatus::Parameter,
                     c.message);
+    // Applying a value under such a name fails the same way, before any parameter is touched.
+    const std::vector<ParameterState> before = session_->parameters();
+    const ParameterAssignment assignment{c.request, "1", kShown};
+    expectToolError([&] { applyAssignment(*session_, assignment); }, ExitStatus::Parameter,
+                    c.message);
+    expectOthersKept(before, kNoParameter);
   }
 }
 
 struct SettingCase {
   ValueForm form;
   const char* text;
+  // The parameter the text names, and the only one that may move.
+  std::int32_t index;
   const char* display;
   // Gain's "-6.0" covers -6.05 to -5.95, which is n from 53.95/72 ≈ 0.74931 to 54.05/72 ≈ 0.75069;
   // the middle is 0.75. For "12.0" the range runs from 0.99931 to 1, so the middle is 0.99965.
@@ -138,31 +200,63 @@
   // Ratio's step 2 spans 0.5 to 0.75, so its middle is 0.625. Mode's "Off" spans 0 to 0.2, so 0.1.
   // Decay shows "0.00" only above n = 0.9999, so 0.99995. Units ("dB", "ms", ":1", "%"), case and
   // spaces in the request are accepted. The normalised cases apply the value as given and report
-  // what it shows: "3=0" sets Mode to 0, which shows "Off".
+  // what it shows: "3=0" sets Mode to 0, which shows "Off". Mode's last two texts differ only in
+  // case, so they are reached by normalised values, the middles of the fourth and fifth step.
   for (const SettingCase& c :
-       std::vector<SettingCase>{{kShown, "Gain=-6", "-6.0", 0.75f, false},
-                                {kShown, "Gain=-6dB", "-6.0", 0.75f, false},
-                                {kShown, "gain= -6 DB ", "-6.0", 0.75f, false},
-                                {kShown, "Gain=12", "12.0", 0.99965f, false},
-                                {kShown, "Gain=-60.04", "-60.0", 0.00035f, false},
-                                {kShown, "Decay=20", "20.00", 0.6f, false},
-                                {kShown, "Decay=12.5ms", "12.50", 0.75f, false},
-                                {kShown, "Decay=0", "0.00", 0.99995f, false},
-                                {kShown, "Ratio=4", "4.0", 0.625f, false},
-                                {kShown, "Ratio=2:1", "2.0", 0.375f, false},
-                                {kShown, "Feedback amount=33%", "33", 0.33f, false},
-                                {kShown, "Mode=off", "Off", 0.1f, false},
-                                {kShown, "Mode=BYPASS", "Bypass", 0.3f, false},
-                                {kShown, "Mode=pass th", "Pass th", 0.5f, false},
-                                {kShown, "Mode=Pass through", "Pass th", 0.5f, true},
-                                {kNormalised, "Gain=0.75", "-6.0", 0.75f, false},
-                                {kNormalised, "3=0", "Off", 0.0f, false}}) {
-    SCOPED_TRACE(c.text);
+       std::vector<SettingCase>{{kShown, "Gain=-6", kGain, "-6.0", 0.75f, false},
+                                {kShown, "Gain=-6dB", kGain, "-6.0", 0.75f, false},
+                                {kShown, "gain= -6 DB ", kGain, "-6.0", 0.75f, false},
+                                {kShown, "Gain=12", kGain, "12.0", 0.99965f, false},
+                                {kShown, "Gain=-60", kGain, "-60.0", 0.00035f, false},
+                                {kShown, "Gain=-60.04", kGain, "-60.0", 0.00035f, false},
+                                {kShown, "Decay=20", kDecay, "20.00", 0.6f, false},
+                                {kShown, "Decay=12.5ms", kDecay, "12.50", 0.75f, false},
+                                {kShown, "Decay=0", kDecay, "0.00", 0.99995f, false},
+                                {kShown, "Decay=50", kDecay, "50.00", 0.00005f, false},
+                                {kShown, "Ratio=4", kRatio, "4.0", 0.625f, false},
+                                {kShown, "Ratio=2:1", kRatio, "2.0", 0.375f, false},
+                                {kShown, "Feedback amount=33%", kFeedback, "33", 0.33f, false},
+                                {kShown, "Mode=off", kMode, "Off", 0.1f, false},
+                                {kShown, "Mode=BYPASS", kMode, "Bypass", 0.3f, false},
+                                {kShown, "Mode=pass th", kMode, "Pass th", 0.5f, false},
+                                {kShown, "Mode=Pass through", kMode, "Pass th", 0.5f, true},
+                                {kNormalised, "Gain=0.75", kGain, "-6.0", 0.75f, false},
+                                {kNormalised, "Gain=0", kGain, "-60.0", 0.0f, false},
+                                {kNormalised, "Gain=1", kGain, "12.0", 1.0f, false},
+                                {kNormalised, "Decay=1", kDecay, "0.00", 1.0f, false},
+                                {kNormalised, "3=0", kMode, "Off", 0.0f, false},
+                                {kNormalised, "Mode=0.7", kMode, "Mute al", 0.7f, false},
+                                {kNormalised, "Mode=0.9", kMode, "mute al", 0.9f, false}}) {
+    SCOPED_TRACE(c.text);
+    // Read anew for each case, as the cases share one instance.
+    const std::vector<ParameterState> before = session_->parameters();
     // Parses and then applies, as the tool does with an option.
     const AppliedAssignment applied = applyAssignment(*session_, parseAssignment(c.text, c.form));
+    // A wrong index ends the test, since expectHeld reads the plugin at it.
+    ASSERT_EQ(applied.state.index, c.index);
     EXPECT_EQ(applied.state.display, c.display);
     EXPECT_NEAR(applied.state.normalised, c.normalised, kNormalisedTolerance);
     EXPECT_EQ(applied.byCutDisplay, c.byCutDisplay);
+    expectHeld(applied.state);
+    expectOthersKept(before, c.index);
+  }
+}
+
+TEST_F(FakePluginTest, AssignmentsMadeInTurnAddUpAndTheLastOfAParameterCounts) {
+  // Gain comes first and again last, so its second value must replace the first while the
+  // parameters set in between keep theirs.
+  for (const char* text : std::vector<const char*>{"Gain=-6", "Decay=12.5ms", "Ratio=8",
+                                                   "Mode=Bypass", "Feedback amount=33", "gain=3"}) {
+    SCOPED_TRACE(text);
+    expectHeld(applyAssignment(*session_, parseAssignment(text, kShown)).state);
+  }
+  for (const auto& [index, display] :
+       std::vector<std::pair<std::int32_t, const char*>>{{kGain, "3.0"},
+                                                         {kDecay, "12.50"},
+                                                         {kRatio, "8.0"},
+                                                         {kMode, "Bypass"},
+                                                         {kFeedback, "33"}}) {
+    EXPECT_EQ(session_->parameter(index).display, display) << "parameter " << index;
   }
 }
 
@@ -197,8 +291,12 @@
     SCOPED_TRACE(c.request);
     // Parsed outside the lambda, so only applyAssignment is expected to throw.
     const ParameterAssignment assignment = parseAssignment(c.request, kShown);
+    const std::int32_t named = parameterIndex(*session_, assignment.parameter);
+    const std::vector<ParameterState> before = session_->parameters();
     expectToolError([&] { applyAssignment(*session_, assignment); }, ExitStatus::Parameter,
                     c.message);
+    // The search for the display may try values on the named parameter, but on no other.
+    expectOthersKept(before, named);
   }
 }
 
